When the font file has no glyph for a character of the Windows-1252 set, that character is baked as the font's missing-character glyph, usually an empty box. With a reduced font, "don’t" or "café" then gets a box in the middle of the word, and nothing tells the reader what was meant. Such a character should show as its plain look-alike where one exists, for example ' for ’ and e for é, and otherwise as "?", as long as the font has those glyphs. Measured widths must match what is drawn, and characters that the font does have must look as they do now.

Bake builds an array of 224 codepoints, one for each byte from 32 to 255, and hands it to stbtt_PackFontRanges. Each entry is either the Unicode character of that byte or kReplacementCode, which is used when CodepointOfCp1252 gives 0 or 127. The only question the loop asks is whether the code page defines the byte. It never asks whether the font that was just read can draw the character.

That second question matters because stb_truetype does not treat an absent character as an error. It looks the codepoint up in the font's character map, gets glyph index 0, and packs glyph 0 like any other glyph. Glyph 0 is the font's missing-character glyph, which most fonts draw as an empty rectangle. The slot therefore receives a valid box and advance, and nothing later can tell that the character is wrong.

A full desktop font probably covers the whole set, so the default fonts rarely show this. A reduced or decorative font often stops at ASCII, and then typographic quotes, dashes and accented letters all turn into the same box. The program already has a convention for what it cannot show, a visible "?", but that convention covers only characters outside Windows-1252. A character inside the set that the font lacks gets no such treatment.

I want something better than "?" where the text allows it. In most names and messages an apostrophe for ’ or a plain e for é reads correctly, while a question mark in the same place looks like damaged text. So the order is the character itself, then its plain look-alike, then "?". If the font has none of the three, I keep the original codepoint, and the slot shows glyph 0 as it does today.

The right place for this is the loop in Bake that fills codepoints. Substituting in NextTextCode would be wrong, because that function knows nothing about a font and one font may have a glyph that another lacks. Substituting while measuring or drawing would repeat the lookup for every string and would need the font data to stay in memory. At bake time the data is at hand, and the decision is made once for each slot.

It also keeps measuring and drawing consistent without further work. A slot's box, offsets and advance are all copied from the same packed entry, and GetWidth and ForEachQuad index that same table. When the slot for é holds the glyph of e, its advance is the advance of e. This matters to callers such as the key-cap labels, which subtract GetWidth from a right edge before they print.

To ask whether a glyph exists I need a stbtt_fontinfo, so Bake calls stbtt_InitFont once, before the loop. The check just above has already returned unless stbtt_GetFontOffsetForIndex gives 0 for the first font, so offset 0 is the correct start. stbtt_FindGlyphIndex then returns 0 for an absent character. If stbtt_InitFont fails, I skip the substitution and leave the codepoints as the present code computes them, so such a file goes through the same packing call with the same input.

The look-alikes fall into two groups. The characters from 0xC0 to 0xFF are nearly all accented Latin letters in one unbroken run, so a string of 64 characters indexed by codepoint minus 0xC0 covers them. The others are scattered punctuation and a few letters such as Š and Ž, and they go into a small table of pairs that is searched linearly. At most 224 short searches per font at start-up do not justify anything more elaborate.

Some characters have no honest single-character form. Æ, ß, Þ, Œ, € and ™ would need two letters or would mislead the reader, and one slot can hold only one glyph, so these go to "?". I also leave out the superscript digits and the fractions, because showing ² as 2 changes the meaning of a number. The ellipsis becomes a single full stop, which is a compromise, but "Open." misleads less than "Open?".

Take the text "don’t" with a font that has only ASCII. The character ’ is U+2019, byte 0x92, so its slot is 146 - 32 = 114. Under the present lines codepoints[114] is 0x2019, the font has no glyph for it, and the slot receives the missing-character box. Under the new lines the first candidate fails, the table gives an apostrophe, the font has that, and codepoints[114] becomes 0x27. The word then reads "don't", and its width includes the apostrophe's advance.

For € with the same font, the slot is 128 - 32 = 96 and the codepoint is 0x20AC. Today that slot is also a box. With the change there is no look-alike, so the second candidate is already kReplacementCode, and the slot shows "?". Byte 0x81 has no Unicode character, so its entry is "?" before the lookup, and it stays "?" whenever the font has that glyph.

Characters that the font does have are returned by the first lookup, so their entries in codepoints are the same as before. For a font that covers the whole set, the array passed to the packer is therefore identical, and so are the atlas and the table. The return values do not change either: a file that cannot be opened still gives false, and a file that is not a font still leaves through the early return.

One cost is atlas space. Each substituted slot packs its own copy of the look-alike's glyph, so a font without accented letters stores several copies of e. Sharing one box between slots would save that room, but it would need a second index between slots and packed entries. The copies stand in for letters that a complete font would have to pack anyway, and the "?" for undefined bytes is already repeated in this way, so I accept the duplication.

A test should pin down both sides. With the font that the tests already bake, the existing expectations should hold unchanged. With a small ASCII-only font, the advance and box size of baked(0x92) should equal those of the apostrophe, baked(0xE9) should match e, and baked(0x80) should match "?". The atlas coordinates themselves should not be compared, because the copies sit in different places. A GetWidth comparison of "café" and "cafe" would confirm that measuring follows the substitution.

@@ -1,4 +1,5 @@
-// Baking a TrueType file with stb_truetype and drawing its characters as textured quads.
+// Baking a TrueType file with stb_truetype and drawing its characters as textured quads. A character the
+// file has no glyph for is baked as a plain look-alike or "?".
 #include "ui/font.h"
 
 #include "score/text.h"
@@ -11,6 +12,77 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A character outside ASCII and the ASCII character that reads most like it.
+struct LookAlike {
+    int codepoint;
+    char plain;
+};
+
+// The look-alikes outside the run of kPlainLetters. Characters that would need two letters, or whose
+// meaning would change (superscripts, fractions, currency signs), are left out on purpose.
+constexpr LookAlike kLookAlikes[] = {
+    { 0x00A0, ' ' }, // no-break space
+    { 0x00A6, '|' }, // broken bar
+    { 0x00AB, '<' }, // left double angle quote
+    { 0x00AD, '-' }, // soft hyphen
+    { 0x00B4, '\'' }, // acute accent
+    { 0x00B7, '.' }, // middle dot
+    { 0x00B8, ',' }, // cedilla
+    { 0x00BB, '>' }, // right double angle quote
+    { 0x0160, 'S' }, // S with caron
+    { 0x0161, 's' }, // s with caron
+    { 0x0178, 'Y' }, // Y with diaeresis
+    { 0x017D, 'Z' }, // Z with caron
+    { 0x017E, 'z' }, // z with caron
+    { 0x0192, 'f' }, // f with hook
+    { 0x02C6, '^' }, // circumflex
+    { 0x02DC, '~' }, // small tilde
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote, the typographic apostrophe
+    { 0x201A, ',' }, // low single quote
+    { 0x201C, '"' }, // left double quote
+    { 0x201D, '"' }, // right double quote
+    { 0x201E, '"' }, // low double quote
+    { 0x2022, '*' }, // bullet
+    { 0x2026, '.' }, // ellipsis
+    { 0x2039, '<' }, // left single angle quote
+    { 0x203A, '>' }, // right single angle quote
+};
+
+// The plain forms of 0xC0 to 0xFF, eight to a row; "?" where no single character will do.
+constexpr char kPlainLetters[] = "AAAAAA?C"
+                                 "EEEEIIII"
+                                 "DNOOOOOx"
+                                 "OUUUUY??"
+                                 "aaaaaa?c"
+                                 "eeeeiiii"
+                                 "dnooooo/"
+                                 "ouuuuy?y";
+
+// The plain look-alike of a character, kReplacementCode when it has none.
+int PlainForm(int codepoint)
+{
+    if (codepoint >= 0xC0 && codepoint <= 0xFF) return kPlainLetters[codepoint - 0xC0];
+    for (const LookAlike& l : kLookAlikes)
+        if (l.codepoint == codepoint) return l.plain;
+    return kReplacementCode;
+}
+
+// The character to bake for codepoint: itself, its look-alike or "?", the first one the font has a glyph
+// for. A font with none of them keeps codepoint and so shows its own missing-character glyph.
+int DrawableCodepoint(const stbtt_fontinfo& info, int codepoint)
+{
+    for (const int candidate : { codepoint, PlainForm(codepoint), kReplacementCode })
+        if (stbtt_FindGlyphIndex(&info, candidate) != 0) return candidate;
+    return codepoint;
+}
+
+} // namespace
+
 // The shell's shared fonts; KeysFontWidth tests keys_font for null.
 Font* font;
 Font* bold_font;
@@ -35,7 +107,8 @@
 }
 
 // Returns false only when the file cannot be opened. An unreadable or non-font file still returns
-// true with an all-zero table and bitmap.
+// true with an all-zero table and bitmap. A character missing from the font takes the glyph, and so the
+// width, of its look-alike or of "?".
 bool Font::Bake(const char* path, float pixel_height, int bitmap_size, std::vector<uint8_t>* bitmap)
 {
     FILE* f = std::fopen(path, "rb");
@@ -59,14 +132,19 @@
     // A file that is not a font bakes nothing (the table stays zero); stb_truetype needs at least the
     // offset table to look at, so a short file is not handed over at all.
     if (data.size() < 12 || stbtt_GetFontOffsetForIndex(data.data(), 0) != 0) return true;
+    // The font's character map tells which glyphs exist. The check above leaves only fonts at offset 0; if
+    // the map cannot be read, nothing is substituted.
+    stbtt_fontinfo info;
+    const bool has_map = stbtt_InitFont(&info, data.data(), 0) != 0;
     // The Windows-1252 set, one slot per byte from 32: its Unicode characters, "?" where the code page has
-    // none.
+    // none, and a look-alike or "?" where the font has no glyph.
     int codepoints[kSlots];
     for (int i = 0; i < kSlots; i++) {
         const uint32_t c = CodepointOfCp1252(static_cast<uint8_t>(i + 32));
         // A byte with no Unicode character (0) or one mapping to 127 gets the replacement glyph
         // instead.
         codepoints[i] = c && c != 127 ? static_cast<int>(c) : kReplacementCode;
+        if (has_map) codepoints[i] = DrawableCodepoint(info, codepoints[i]);
     }
     stbtt_packedchar packed[kSlots] = {};
     stbtt_pack_range range {};
@@ -80,8 +158,8 @@
     if (!stbtt_PackBegin(&pack, bitmap->data(), bitmap_size, bitmap_size, 0, 1, nullptr)) return true;
     stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
-    // Slot i holds the glyph of byte i + 32, the index that GetWidth and ForEachQuad use as c -
-    // 32.
+    // Slot i holds the glyph that byte i + 32 shows as, its own or a substitute; GetWidth and
+    // ForEachQuad index it as c - 32, so a substitute is measured as it is drawn.
     for (int i = 0; i < kSlots; i++)
         chars_[i] = { packed[i].x0, packed[i].y0, packed[i].x1, packed[i].y1, packed[i].xoff, packed[i].yoff,
             packed[i].xadvance };
